The screen shake tests cover a finished race only with no shake running. Nothing checks a race that finishes while the picture is still shaking. Cover that moment, both for a stronger request arriving then and for the next shake step, so that a regression cannot leave the finished picture displaced.

The table of shake requests has one row with a finished race, `{0, 0, 5, true, false}`. Its running time and strength are both 0, so it describes a race that finishes with the picture at rest. The rows with a shake under way, such as `{4096, 3, 5, false, true}`, all have an unfinished race. The combination that matters most on screen is therefore missing. `ScreenShake.h` promises that a finished race starts no shake and that `updateShake` ends a running one and takes the offset back, and it is the second promise that keeps the final picture from staying displaced.

For the request I add a row to the existing table, because the loop already sets up the running shake and checks whether the new one takes over. With 4096 left at strength 3, a request of strength 5 is accepted in an unfinished race. The same numbers with `finished` true must be refused, so the finish is the only possible reason for the refusal. This also catches a version that looks at the finish only when no shake is running.

The step needs its own test, since the table never calls `updateShake`. I request a shake of length 4096 with swings 10 and 6 and advance it by 1024. That leaves 3072 and an offset of 10 and 6, and asserting those values first proves that there is something to take back. Then I set `s_raceFinished` and advance by another 1024. If the finish were ignored, 2048 would remain and the offset would be about three quarters of the full swing. With the promised behaviour, the time left and both offsets are 0 after that single step.

I keep the second step shorter than the remaining time on purpose. A step of 3072 or more would let the shake run out by itself, and the test would pass without the finish having any effect. The shake code itself needs no change, because these cases only pin down what its header already states.

@@ -54,6 +54,7 @@
         {4096, 3, 3, false, true},                          // equal strength replaces it
         {4096, 3, 5, false, true},  {0, 3, 1, false, true}, // nothing runs
         {0, 0, 5, true, false},                             // a finished race takes none
+        {4096, 3, 5, true, false},                          // nor a stronger one while one runs
     };
     for (const Row& r : rows) {
         game::ShakeStatics& u = game::shakeStatics();
@@ -98,6 +99,23 @@
     game::updateShake(40);
     EXPECT_EQ(u.s_shakeLeft, 0);
     EXPECT_EQ(u.s_shakeX, 0);
+}
+
+TEST_F(RaceDataTest, AFinishedRaceEndsARunningShakeAtOnce) {
+    game::ShakeStatics& u = game::shakeStatics();
+    // The first step leaves three quarters of the length, with the picture moved by the full swing.
+    game::requestShake(4096, 10, 6, 1);
+    game::updateShake(1024);
+    EXPECT_EQ(u.s_shakeLeft, 3072);
+    EXPECT_EQ(u.s_shakeX, 10);
+    EXPECT_EQ(u.s_shakeY, 6);
+
+    // The next step is shorter than the time left, so only the finish can end the shake here.
+    game::raceStatics().s_raceFinished = true;
+    game::updateShake(1024);
+    EXPECT_EQ(u.s_shakeLeft, 0);
+    EXPECT_EQ(u.s_shakeX, 0);
+    EXPECT_EQ(u.s_shakeY, 0);
 }
 
 TEST_F(RaceDataTest, BlinkingLoopsOrEndsOnce) {
